Connection lookups consult two kernel sources in turn, and both write straight into the caller's `record`. A source that fails, or does not list the peer, can therefore leave traces in it, and so can a failed listener lookup. `record` should change only when the socket asked for is found, and otherwise stay as the caller passed it. The connection lookup is also hard to follow, because each source's result, error and shortage travel separately. Please rework it so that each source's answer is kept whole until one is chosen. Results and error texts must stay as they are.

`look_up_tcp_connection` asks the socket diagnostics first and the listings second, and `walk` does the asking for both. In both calls `walk` receives the caller's `record` and passes it on to the finder for the peer's socket. The caller's memory is therefore the working space of two successive attempts, although at most one of them supplies the final answer.

The comment in `walk` says that only `kPeerFound` leaves a meaningful `*record`. It protects that rule for our own end with the scratch record `ours`, but the first `find` call has no such protection. If a finder fills in a field and then answers `kNotListed` or `kUnknown`, that field stays in the caller's record. I do not claim that either finder does this today, and that would have to be checked in them. My point is that nothing here prevents it.

`find_tcp_listener` has the same shape on a smaller scale. It returns `diag_find_tcp_listener(address, record, error)` directly, so whatever that function writes before a failure reaches the caller. If I state the rule for `record` at all, it should hold for this lookup too, otherwise the next reader has to remember which function keeps it.

The second problem is how the fallback is expressed. The diagnostics' answer lives in three variables: a `result` local to the `if` block, the string `diag_error` and the flag `diag_short`. The flag exists only because `result` goes out of scope before the listings are asked. The final `switch` then combines the flag and the string with a second variable that is also called `result`. To check one combination, I have to follow all of these at once.

`walk` adds repetition of its own. Its two `switch` statements translate `TcpLookup` into `TcpConnectionLookup`, and they differ only in what `kFound` means: `kPeerFound` for the swapped ends, `kPeerNotListed` for the ends as given. The translations of `kUnknown` and `kShortOfResources` are written twice and have to be kept equal by hand.

I want one value per source that holds the result, the peer's record and the error. I call it `SourceAnswer`, and `walk` returns it instead of filling in the caller's pointers. This settles both problems together: an attempt can write only into its own answer, and the diagnostics' result is still at hand when the listings fail, so the separate flag is no longer needed.

A smaller fix would be a scratch record in `walk` that is copied out on `kFound`. That would protect the caller, but it would leave the three variables and the doubled `switch` as they are. I also consider separate functions for asking the diagnostics and asking the listings. Each would have a single call site, and the order of the fallback, which is what a reader looks for in `look_up_tcp_connection`, would be spread over more places. I keep that order in one function.

The translation goes into `connection_result`, which takes the finder's answer and the result to give when the end is listed. For `kNotListed` it gives `kNeitherListed`. After the first search this means that the peer is not listed and our own end still has to be asked for, so `walk` searches again exactly in that case. If our end is missing too, the same value is already the right final result. Failures of the first search still end the walk at once.

`hand_over` becomes the one place where a connection lookup writes to the caller. It copies the record only for `kPeerFound` and the error only when the chosen answer lists neither end. The second condition matches the present behaviour: for `kPeerFound` and `kPeerNotListed`, the sources write to local strings and `*error` is left alone. I keep it that way, so that a successful lookup does not suddenly clear a caller's string.

Take a case that must not change. The diagnostics answer `kShortOfResources` with the error "A", and the listings answer `kUnknown` with the error "B". At present `diag_short` becomes true, `*error` becomes "A; B", and `kUnavailable` is turned into `kShortOfResources`. With the rework, `diag.result` holds `kShortOfResources` and `diag.error` holds "A". The listings' error becomes "A; B", their result is raised to `kShortOfResources`, and `hand_over` passes both on.

Now take a case that does change. Suppose that the caller passes a record with `uid` 0, and that the diagnostics' finder sets `uid` to 2000 before it answers `kUnknown`. If the listings cannot be read either, the lookup returns `kUnavailable` today and the caller's `uid` is 2000. With the rework, the 2000 stays in `diag.peer`, nothing copies it, and the caller still has 0. The returned result and the error text are the same in both versions.

Disabled diagnostics need some care. Today `diag_error` starts out as "socket diagnostics not used", and that text becomes the first half of the joined error. I start `diag` with the same text and with `kUnavailable`, which `walk` replaces as a whole when the diagnostics are in use. One consequence is that a finder which fails without writing an error now contributes an empty half instead of that starting text. The headers promise that `*error` says why a lookup failed, so I accept this, and the new half would at least not be false. When the diagnostics list neither end, their explanation is still set explicitly, and the same holds for the listings.

No caller should need attention. `adb_client.cpp` and `service_connect.cpp` both compare the returned value with `kFound`, and the function signatures do not change. The additional cost is one or two small local objects and a copy of the record for each lookup, which is probably negligible next to a netlink exchange or a read of `/proc`. The comment at the top needs a sentence about the separate answers, and `find_tcp_socket_of_connection` deserves one about its record, since it passes the same guarantee on under other result names.

A test should fill a record with recognisable values, say `uid` 12345 and `inode` 99, and look up a connection that has already gone. It should then check that the result is not `kPeerFound` and that both values are still there. The same check fits a listener lookup with the diagnostics disabled. For the fallback, a test with the diagnostics disabled and an unreadable listings folder can pin down that the joined error begins with "socket diagnostics not used; ". The case of a live connection, with the peer found through either source, is the one that shows that the copy in `hand_over` really happens.

@@ -2,6 +2,8 @@
  * Finds the kernel's record of the socket at the other end of a TCP connection of this machine. It
  * asks the socket diagnostics first and falls back to the /proc listings. walk runs one source's
  * finder twice: first with the two ends swapped, for the peer, then as given, for our own end.
+ * Each walk gives a SourceAnswer of its own, and the caller's record is written only once the
+ * socket asked for is found.
  * look_up_tcp_connection keeps the diagnostics' answer only when it lists either end; otherwise it
  * walks the listings and joins both sources' errors. find_tcp_socket_of_connection narrows that to
  * a TcpLookup, and find_tcp_peer_socket first reads the two ends from a descriptor. A process-wide
@@ -30,18 +32,29 @@
 // 0xff.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
-using FindSocket = TcpLookup (*)(const TcpEndpoint& local, const TcpEndpoint& remote,
-                                 TcpSocketRecord* record, std::string* error);
-
-// The peer's socket (which sees the connection from the other side), then
-// our own end in one source of the kernel's records. Our end is listed as
-// long as the connection lasts: when it is missing too, the connection is
-// gone (or the source does not list TCP sockets, or missed both).
-TcpConnectionLookup walk(FindSocket find, const TcpEndpoint& local, const TcpEndpoint& remote,
-                         TcpSocketRecord* record, std::string* error) {
-    switch (find(remote, local, record, error)) {
+// What one source of the kernel's records says about a connection. It is kept apart from the
+// caller's record and error until look_up_tcp_connection has settled on an answer.
+struct SourceAnswer {
+    TcpConnectionLookup result = TcpConnectionLookup::kUnavailable;
+    TcpSocketRecord peer;  // meaningful only with kPeerFound
+    std::string error;     // meaningful only when the source lists neither end or failed
+
+    bool lists_an_end() const {
+        return result == TcpConnectionLookup::kPeerFound ||
+               result == TcpConnectionLookup::kPeerNotListed;
+    }
+    bool failed() const {
+        return result == TcpConnectionLookup::kUnavailable ||
+               result == TcpConnectionLookup::kShortOfResources;
+    }
+};
+
+// What a finder's answer for one end means for the whole connection: if_found when that end is
+// listed, and kNeitherListed when it is not, which stands unless the other end turns up.
+TcpConnectionLookup connection_result(TcpLookup found, TcpConnectionLookup if_found) {
+    switch (found) {
         case TcpLookup::kFound:
-            return TcpConnectionLookup::kPeerFound;
+            return if_found;
         case TcpLookup::kUnknown:
             return TcpConnectionLookup::kUnavailable;
         case TcpLookup::kShortOfResources:
@@ -49,20 +62,36 @@
         case TcpLookup::kNotListed:
             break;
     }
-    // A scratch record, so that *record is never filled with our own end's record; only kPeerFound
-    // leaves a meaningful *record.
-    TcpSocketRecord ours;
-    switch (find(local, remote, &ours, error)) {
-        case TcpLookup::kFound:
-            return TcpConnectionLookup::kPeerNotListed;
-        case TcpLookup::kUnknown:
-            return TcpConnectionLookup::kUnavailable;
-        case TcpLookup::kShortOfResources:
-            return TcpConnectionLookup::kShortOfResources;
-        case TcpLookup::kNotListed:
-            break;
-    }
     return TcpConnectionLookup::kNeitherListed;
+}
+
+using FindSocket = TcpLookup (*)(const TcpEndpoint& local, const TcpEndpoint& remote,
+                                 TcpSocketRecord* record, std::string* error);
+
+// The peer's socket (which sees the connection from the other side), then
+// our own end in one source of the kernel's records. Our end is listed as
+// long as the connection lasts: when it is missing too, the connection is
+// gone (or the source does not list TCP sockets, or missed both).
+SourceAnswer walk(FindSocket find, const TcpEndpoint& local, const TcpEndpoint& remote) {
+    SourceAnswer answer;
+    answer.result = connection_result(find(remote, local, &answer.peer, &answer.error),
+                                      TcpConnectionLookup::kPeerFound);
+    if (answer.result == TcpConnectionLookup::kNeitherListed) {
+        // A scratch record, so that answer.peer is never filled with our own end's record.
+        TcpSocketRecord ours;
+        answer.result = connection_result(find(local, remote, &ours, &answer.error),
+                                          TcpConnectionLookup::kPeerNotListed);
+    }
+    return answer;
+}
+
+// Gives the caller the answer settled on: *record is written only with the peer's socket, *error
+// only when the answer lists neither end.
+TcpConnectionLookup hand_over(const SourceAnswer& answer, TcpSocketRecord* record,
+                              std::string* error) {
+    if (answer.result == TcpConnectionLookup::kPeerFound) *record = answer.peer;
+    if (!answer.lists_an_end()) *error = answer.error;
+    return answer.result;
 }
 
 }  // namespace
@@ -108,52 +137,40 @@
                                            TcpSocketRecord* record, std::string* error) {
     // Stays as the first half of the joined error when the diagnostics are disabled, so the caller
     // still learns why they gave no answer.
-    std::string diag_error = "socket diagnostics not used";
-    bool diag_short = false;
+    SourceAnswer diag{TcpConnectionLookup::kUnavailable, {}, "socket diagnostics not used"};
     if (!diag_disabled) {
         // Only an answer that lists at least one end is kept from the diagnostics; kNeitherListed,
         // kUnavailable and kShortOfResources all go on to the listings.
-        TcpConnectionLookup result = walk(diag_find_tcp_socket, local, remote, record, &diag_error);
-        if (result == TcpConnectionLookup::kPeerFound ||
-            result == TcpConnectionLookup::kPeerNotListed) {
-            return result;
-        }
-        // Remembered so that a passing shortage in the diagnostics still shows when the listings
-        // then fail for good.
-        diag_short = result == TcpConnectionLookup::kShortOfResources;
+        diag = walk(diag_find_tcp_socket, local, remote);
+        if (diag.lists_an_end()) return hand_over(diag, record, error);
         // A kernel without TCP diagnostics answers "not found" for every
         // socket: the listings may know better.
-        if (result == TcpConnectionLookup::kNeitherListed) {
-            diag_error = "the socket diagnostics list neither end of the connection";
+        if (diag.result == TcpConnectionLookup::kNeitherListed) {
+            diag.error = "the socket diagnostics list neither end of the connection";
         }
     }
-    std::string table_error;
     // Apart from failures, the listings' answer stands on its own and replaces whatever the
     // diagnostics said.
-    TcpConnectionLookup result = walk(table_find_tcp_socket, local, remote, record, &table_error);
-    switch (result) {
-        case TcpConnectionLookup::kPeerFound:
-        case TcpConnectionLookup::kPeerNotListed:
-            break;
-        case TcpConnectionLookup::kNeitherListed:
-            *error = "the kernel lists neither end of the connection";
-            break;
-        case TcpConnectionLookup::kUnavailable:
-        case TcpConnectionLookup::kShortOfResources:
-            // Either source that failed only for want of descriptors or
-            // memory may answer once they are back.
-            *error = diag_error + "; " + table_error;
-            // Example: the diagnostics were short of descriptors and the listings cannot be used
-            // because /proc is missing. The result becomes kShortOfResources instead of
-            // kUnavailable, and the error holds both reasons separated by "; ".
-            if (diag_short) result = TcpConnectionLookup::kShortOfResources;
-            break;
-    }
-    return result;
+    SourceAnswer listings = walk(table_find_tcp_socket, local, remote);
+    if (listings.result == TcpConnectionLookup::kNeitherListed) {
+        listings.error = "the kernel lists neither end of the connection";
+    } else if (listings.failed()) {
+        // Either source that failed only for want of descriptors or
+        // memory may answer once they are back.
+        listings.error = diag.error + "; " + listings.error;
+        // Example: the diagnostics were short of descriptors and the listings cannot be used
+        // because /proc is missing. The result becomes kShortOfResources instead of
+        // kUnavailable, and the error holds both reasons separated by "; ".
+        if (diag.result == TcpConnectionLookup::kShortOfResources) {
+            listings.result = TcpConnectionLookup::kShortOfResources;
+        }
+    }
+    return hand_over(listings, record, error);
 }
 
 TcpLookup find_tcp_socket_of_connection(const TcpEndpoint& local, const TcpEndpoint& remote,
                                         TcpSocketRecord* record, std::string* error) {
+    // *record holds the peer's socket with kFound and stays as the caller passed it otherwise.
     // kNeitherListed becomes kUnknown, not kNotListed. kNotListed is given only when our own end
     // is listed, which shows that the source saw the connection at all.
     switch (look_up_tcp_connection(local, remote, record, error)) {
@@ -203,7 +220,11 @@
         *error = "socket diagnostics not used";
         return TcpLookup::kUnknown;
     }
-    return diag_find_tcp_listener(address, record, error);
+    // As for connections, *record is written only when the socket is found.
+    TcpSocketRecord listener;
+    TcpLookup found = diag_find_tcp_listener(address, &listener, error);
+    if (found == TcpLookup::kFound) *record = listener;
+    return found;
 }
 
 // Process-wide: the setting holds for lookups on every thread until it is set back.
